The program tests look at a run's exit code and its output texts, but a run says nothing about the files it leaves behind. When a test names no working folder, the program also runs in whatever folder the test binary was started from, so a stray output file would land there unnoticed. A refused command line must not touch the disk. We want the tests for command-line mistakes to fail if a file appears, and to confirm that an output file from an earlier run survives an unknown option. Runs without a named folder should start in an empty one.

TRun carries ExitCode, Out and Err, so from the TRun alone a test can only judge a run by its exit status and by what it prints. RunProgram knows the working folder when it is passed one, yet it reports nothing about that folder afterwards. A program that prints the right complaint, exits with 2 and still creates an output file would satisfy assertions on those three fields.

The default argument makes this worse. When workingFolder is empty, RunProgram skips setWorkingDirectory, and the child process inherits the current folder of the test binary. That is probably a build folder with plenty of other files in it. A relative name such as out.qfx would then be created among them, where no assertion looks, and it would stay there for the next run. The result of a run could also depend on files that happen to be lying around.

I want RunProgram itself to do the observing, because it is the one place that knows both the folder and the moments just before and after the process. An existence check for out.qfx in each test would be shorter, but it only catches the name its author thought of. A conversion that wrote out.csv or a partly written temporary file would slip past. Comparing the folder's names before and after the run catches any new name, and the failure message can print it.

For a call without a folder, RunProgram makes a QTemporaryDir and runs the program there; a call with a folder keeps using that folder. The directory object is declared before the QProcess, so it is destroyed after it, and the cleanup happens once the process object is gone. If the temporary folder cannot be created, the helper records a failure and returns a default TRun, whose ExitCode is -1, in the same spirit as the existing branch for a process that does not finish normally. The temporary folder is created even when the caller supplies its own, which costs very little and keeps the code free of a second path.

The listing has to be complete to be worth anything. QDir::entryList with its default filter leaves out hidden names, so I ask for hidden and system entries too, and I exclude only the dot and dot-dot entries. Names already in the folder are filtered out, because a test may prepare files of its own. This comparison does not notice a file that was overwritten in place, since its name is in both listings.

Overwriting is the more harmful case for a user, so it needs its own test. It writes "earlier run" into out.qfx in a temporary folder and then runs the program there with a.pdf, --quiet and out.qfx. The exit code must be 2, the bytes of out.qfx must still be "earlier run", and no new name may appear. FileBytes already reads a whole file, but it sits inside the VARNOKA_WITH_WINDOW block. Refusing an unknown option has nothing to do with the window, so the helper moves in front of that block and the new test runs in both kinds of build.

Take a program that wrongly writes an empty out.qfx before it refuses a.pdf --quiet out.qfx. At present a run without a folder yields ExitCode 2 and the expected Err, and the stray file sits in the inherited folder with no field to reveal it. With the new field, the same run in an empty folder yields NewFiles holding out.qfx, and a check for an empty list fails with that name. In a folder that already holds out.qfx, NewFiles stays empty, but FileBytes returns an empty array instead of "earlier run", so the new test fails there.

The loop over command-line mistakes gains the check for new files beside its existing check that Err does not mention a display. I leave the setup test for the self-update alone, because that run is meant to create a backup file and also starts a copy of the program that may outlive it. A listing taken at that moment could depend on timing. The field is there for any later test that wants it, and tests that ignore it need no change.

@@ -2,6 +2,7 @@
 // and the informational options must never need one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,16 +16,30 @@
   int ExitCode = -1;
   QString Out;
   QString Err;
+  QStringList NewFiles;  // names in the working folder that were not there before the run
 };
 
+// All names in the folder, the hidden ones too.
+QStringList FolderNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Without a working folder the program runs in a new, empty one.
 TRun RunProgram(const QStringList& arguments, const QString& workingFolder = QString()) {
+  QTemporaryDir emptyFolder;
+  if (!emptyFolder.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << emptyFolder.errorString().toStdString();
+    return TRun();
+  }
+  const QString folder = workingFolder.isEmpty() ? emptyFolder.path() : workingFolder;
+  const QStringList before = FolderNames(folder);
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   process.setProcessEnvironment(environment);
-  if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+  process.setWorkingDirectory(folder);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(QStringLiteral(VARNOKA_EXE), arguments);
   TRun run;
@@ -36,6 +51,10 @@
   run.ExitCode = process.exitCode();
   run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+  const QStringList after = FolderNames(folder);
+  for (const QString& name : after) {
+    if (!before.contains(name)) run.NewFiles << name;
+  }
   return run;
 }
 
@@ -70,6 +89,7 @@
         "\nUsage: varnoka [--format=qfx|csv] [PROFILE] STATEMENT.pdf... OUTPUT.qfx|OUTPUT.csv\n")))
         << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains(QStringLiteral("display"))) << run.Err.toStdString();
+    EXPECT_TRUE(run.NewFiles.isEmpty()) << run.NewFiles.join(QLatin1Char(' ')).toStdString();
   }
 }
 
@@ -94,12 +114,27 @@
   }
 }
 
-#ifdef VARNOKA_WITH_WINDOW
 QByteArray FileBytes(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A refused command line leaves the output file of an earlier run as it is.
+TEST(Program, AnUnknownOptionLeavesAnExistingOutputFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString output = dir.filePath(QStringLiteral("out.qfx"));
+  QFile earlier(output);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier run") == 11);
+  earlier.close();
+  const TRun run =
+      RunProgram({QStringLiteral("a.pdf"), QStringLiteral("--quiet"), QStringLiteral("out.qfx")}, dir.path());
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_EQ(FileBytes(output), "earlier run");
+  EXPECT_TRUE(run.NewFiles.isEmpty()) << run.NewFiles.join(QLatin1Char(' ')).toStdString();
+}
+
+#ifdef VARNOKA_WITH_WINDOW
 // The last step of a self-update: "setup PATH" copies the program over the
 // existing PATH, keeps the old file as the "_previous" backup, starts the
 // copy and ends. (The copy, started without a display, ends by itself.)
